Restoring saved state before the control ports are connected does not hold. On the first run after the host connects them, the ports' values are applied as if they had moved, so they overwrite parameters that the state has just set, such as one last moved by a MIDI controller. Hosts may restore first and connect later, so a restored session can come back sounding wrong. Restored parameters should survive that first run, and later port moves should still take effect. Ports connected at the time of the restore, and instances never restored, should behave as they do today.

The plug-in decides whether a control port has moved by comparing its present value with the entry for it in `taken_`, the last value taken from that port. `applyControls` skips a port whose value equals that entry and otherwise stores the value and calls `setParameter`. The comment above it states the intention: MIDI controllers, program changes and restored state must not be undone by ports that the host left alone.

`restore` tries to honour this by copying each port's present value into `taken_` once the chunk is accepted. It can only do so for a port whose pointer is already set, and it passes over the others. In a new instance the entry of such a port is still the NaN from the constructor. NaN means that nothing has been taken yet, so the first value that appears is applied. That is right for an instance that starts from nothing, but wrong for one that has just loaded its state.

Take a parameter whose port runs from 0 to 10. Suppose the host's port stands at 8, while a MIDI controller had moved the parameter to the equivalent of 3 before the state was saved. A new instance restores the chunk, and the parameter is at 3. The port is then connected with 8 in its buffer. Under the present lines the first run compares 8 with NaN, finds them different, stores 8 and sets the parameter to 8, so the restored 3 is lost.

A port that was connected, then disconnected before the restore, has a related problem. Its entry still holds an old value from before the restore, say 5. If the port comes back showing 8, the comparison sees a move from 5 to 8 and applies it. The old value says nothing about the restored state, so `restore` should replace the entry in this case too.

What is missing is a third state for an entry. Besides "nothing taken, apply the first value" and "this value was taken", an entry must be able to say "take the next value, but do not apply it". `restore` sets this mark for every unconnected port. The first run that finds the port connected stores its value, leaves the parameter alone and from then on compares as usual. In the example the entry becomes the mark, the first run stores 8 and the parameter stays at 3. If the port then moves to 9, the run sees 9 against 8 and applies it.

I could settle the matter in `connect` by reading the value as soon as the pointer arrives. I prefer not to, because a host may connect a buffer first and fill it only before the next run, and the value read would then be meaningless. `applyControls` is where port values are meant to be consumed, so the mark should be resolved there. `connect` keeps storing pointers only, and its comment should say why.

Another possibility is to compute, for each port, the value that matches the restored parameter and to store that as taken. It does not help: in the example the entry would be 3, the port would show 8, and the run would again apply 8 as a change. I could also mark every port on restore, connected or not. That would swallow a move that the host makes on a connected port between the restore and the next run, which is applied today and should stay so.

The mark could live in a separate list of flags, but that means another class member that has to be kept in step with `taken_`. The entries are already floats with one special value, so a second special value fits the existing scheme. I choose positive infinity, because unlike a second kind of NaN it can be tested with an ordinary comparison.

Infinity is only safe as a mark if no port value can be mistaken for it. If a host wrote positive infinity to a port, storing it unchanged would make the next real move look like a marked entry, and that move would be dropped. So port values should pass through one small function that lowers positive infinity to the largest finite float. `parameterValue` clamps to the port's range, so both values end at the port's maximum and the parameter comes out the same. Both `restore` and `applyControls` have to use that function, or the same port could compare as moved when it had not.

NaN needs care as well. `std::min` with the port value as its first argument returns NaN when that value is NaN, so the reading passes through and the comparison by hand still prevents a NaN port from being applied on every run. If a marked port shows NaN first, NaN is stored without being applied, and the next number counts as a move. That matches what happens today to a connected port that holds NaN during a restore, so I leave the two cases alike.

The order of events does not matter beyond this. The marking comes after the chunk has been accepted, so a restore that fails leaves the entries as they were, and a new instance still applies its ports on the first run. Each port has its own entry, so one that is connected much later than the others is still taken silently when it first appears. A second restore before any connection sets the same mark again. An instance that is never restored keeps its NaN entries and behaves as before.

A test should restore a chunk into a new instance, then connect a control port whose value differs from the stored parameter, run once and check that the parameter has kept its restored value. Moving the port and running again should then change the parameter. Two more cases are worth pinning down: a new instance without a restore still applies the port on its first run, and a port that was disconnected before the restore and reconnected with another value does not override the state.

@@ -4,7 +4,8 @@
  * into the instrument, then renders stereo output that replaces the buffers. Each port's value is
  * compared with the last value taken from it, so only ports that moved set parameters. State is
  * the bank chunk, stored as an atom chunk under one key; restore loads it and marks the current
- * port values as already taken.
+ * port values as already taken. A port that is not connected at that time has no value to mark, so
+ * the first value it shows in a later run is taken then, without setting its parameter.
  */
 #include "plugin/lv2/Plugin.h"
 
@@ -23,6 +24,27 @@
 namespace sorrel::lv2 {
 
 namespace {
+
+// The two marks that an entry of taken_ can hold in place of a port's value. With kNeverTaken, the
+// port's first value sets the parameter. With kTakeSilently, the port's next value is stored for
+// later comparisons but leaves the parameter as it is.
+constexpr float kNeverTaken = std::numeric_limits<float>::quiet_NaN();
+constexpr float kTakeSilently = std::numeric_limits<float>::infinity();
+
+// Reads a control port, with positive infinity lowered to the largest finite float, so that no
+// reading is mistaken for kTakeSilently. Both are clamped to the port's maximum when the parameter
+// is set, so the result is the same. NaN passes through.
+float readPort(const float* port)
+{
+    return std::min(*port, std::numeric_limits<float>::max());
+}
+
+// NaN never equals NaN, so it is compared by hand; without this, a NaN port would be applied again
+// on every run.
+bool sameReading(float value, float taken)
+{
+    return value == taken || (std::isnan(value) && std::isnan(taken));
+}
 
 // Scans the null-terminated feature list for the URID map; a null list gives null.
 const LV2_URID_Map* findMap(const LV2_Feature* const* features)
@@ -55,12 +77,12 @@
     return plugin;
 }
 
-// taken_ starts as NaN for every port, so the first run applies each connected port's value unless
-// that value is NaN too.
+// taken_ starts as kNeverTaken for every port, so the first run applies each connected port's value
+// unless that value is NaN too, or a restore before that run has marked the port.
 Plugin::Plugin(const Uris& uris)
     : uris_(uris),
       controls_(controlPorts().size(), nullptr),
-      taken_(controlPorts().size(), std::numeric_limits<float>::quiet_NaN())
+      taken_(controlPorts().size(), kNeverTaken)
 {
 }
 
@@ -69,7 +91,8 @@
 void Plugin::productString(char* text) { std::strcpy(text, "LV2 host"); }
 
 // Unknown port indices are ignored; control port indices are checked against the size of the
-// table.
+// table. A control port's value is not read here, because the host may fill the buffer only before
+// the next run; applyControls then settles a port that restore marked.
 void Plugin::connect(std::uint32_t port, void* data)
 {
     if (port == kEventsPort)
@@ -95,20 +118,23 @@
 }
 
 // Only ports whose value moved reach the instrument, so that MIDI controllers, program
-// changes and restored state are not undone by ports the host left alone.
+// changes and restored state are not undone by ports the host left alone. A port that restore
+// marked with kTakeSilently only hands over the value that its later moves are compared with.
 void Plugin::applyControls()
 {
     const std::vector<ControlPort>& ports = controlPorts();
     for (std::size_t i = 0; i < ports.size(); ++i) {
         if (controls_[i] == nullptr)
             continue;
-        const float value = *controls_[i];
-        // NaN never equals NaN, so it is compared by hand; without this, a NaN port would be
-        // applied again on every run.
-        if (value == taken_[i] || (std::isnan(value) && std::isnan(taken_[i])))
+        const float value = readPort(controls_[i]);
+        if (sameReading(value, taken_[i]))
             continue;
+        // The port was unconnected when the state was restored, so its first value is not a change
+        // to apply over that state.
+        const bool silently = taken_[i] == kTakeSilently;
         taken_[i] = value;
-        instrument_.setParameter(ports[i].parameter, parameterValue(ports[i], value));
+        if (!silently)
+            instrument_.setParameter(ports[i].parameter, parameterValue(ports[i], value));
     }
 }
 
@@ -193,10 +219,11 @@
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
         instrument_.setChunk(data, static_cast<int>(size), plugin::StateKind::Bank) == 0)
         return LV2_STATE_ERR_UNKNOWN;
-    // The ports as they stand now are not changes to apply over the restored state.
+    // The ports as they stand now are not changes to apply over the restored state. An unconnected
+    // port shows its value only in a later run, so it is marked for that run to take the value
+    // without applying it. The mark also replaces a value taken before the port was disconnected.
     for (std::size_t i = 0; i < controls_.size(); ++i)
-        if (controls_[i] != nullptr)
-            taken_[i] = *controls_[i];
+        taken_[i] = controls_[i] != nullptr ? readPort(controls_[i]) : kTakeSilently;
     return LV2_STATE_SUCCESS;
 }
 
